A wheel event over the picture scrolls the board in one direction only. When a touchpad stroke runs slightly aslant, the event has a sideways part, and the vertical part is then lost, so the board creeps sideways instead of moving down. Such a stroke should scroll the board both ways at once. Plain wheel turns, Shift with the wheel and Ctrl zooming should work as they do today.

In the scrolling branch of eventFilter, the event's angleDelta is reduced to one number and one bar. The flag sideways is true when Shift is held or when delta.x() is not zero. In that case only horizontalBar moves, and without Shift delta.y() is dropped entirely. A mouse wheel usually reports one axis per event, so this rarely matters there. A touchpad probably reports both axes in one event most of the time, because a finger seldom moves exactly upright, and then the smaller part can decide the direction.

Take a delta of (2, 40) without Shift and a single step of 20 pixels. At present sideways is true and notches is 2, so the horizontal value drops by 2 * 3 * 20 / 120 = 1 pixel and the vertical bar does not move. With each axis driving its own bar, the horizontal value still drops by 1 and the vertical value drops by 40 * 3 * 20 / 120 = 20. A delta of (0, 120) gives 60 pixels on the vertical bar both before and after.

I considered picking the larger of the two parts, which would cure the creeping. It would still turn a slanted stroke into a straight one, though, and the view could jump between axes during a stroke. Using both parts is simpler and matches what the finger does. The arithmetic goes into WheelScroll, a small function beside Closer, so that both axes share one formula. Its result goes to scrollBy, which already takes an amount for each direction. A test calls scrollBy with 1000000 each way to reach the end, so amounts past a bar's range are already in use.

Shift needs care, because some platforms probably swap the axes themselves when it is held. The present code handles this by taking delta.x() when it is not zero and delta.y() otherwise, and I keep that rule: with Shift the scroll is purely horizontal. A delta of (0, 120) with Shift therefore still lowers the horizontal value by 60. The sign also has to stay right: a positive turn lowers the value, so WheelScroll returns the negated amount. Integer division truncates toward zero, so negating after the division gives the same pixels as the present subtraction. Very small angles still round to nothing, as they do now: an angle of 1 at a step of 20 gives 60 / 120 = 0.

A slanted event now can change both bars, so the view is probably laid out twice for it and layoutChanged emitted twice, which listeners should tolerate, but that still has to be checked. A test should zoom in until both bars have room, send one event with both parts set and check that both values change by the expected pixels. It should also pin down the upright turn, the Shift turn with delta.x() zero, and Shift with both parts set, where the vertical value must stay put. The Ctrl branch is separate and keeps reading only delta.y().

@@ -24,6 +24,20 @@
     // Compares the two fractions by cross multiplication, so nothing is lost to rounding: 1/2 is
     // closer than 1/4, as 1 * 4 > 1 * 2. The 64 bits keep the products from overflowing.
     return std::int64_t(pixels1) * cells2 > std::int64_t(pixels2) * cells1;
+}
+
+// The pixels to scroll right and down for a wheel's turn, given as the angles it reports each way
+// and the scroll bars' single steps.
+QPoint WheelScroll(QPoint turn, bool shift, int stepAcross, int stepDown)
+{
+    // Shift turns the wheel sideways; where the event already has a sideways part, that part is
+    // taken.
+    if (shift)
+        turn = QPoint(turn.x() != 0 ? turn.x() : turn.y(), 0);
+    // A notch scrolls three steps. It reports 120, so with a step of 20 pixels it moves
+    // 120 * 3 * 20 / 120 = 60 pixels; a positive turn scrolls back, to the left or up.
+    const auto pixels = [](int angle, int step) { return -(angle * 3 * step / 120); };
+    return {pixels(turn.x(), stepAcross), pixels(turn.y(), stepDown)};
 }
 
 } // namespace
@@ -256,13 +270,11 @@
             else if (delta.y() < 0)
                 zoomOut(at);
         } else {
-            // A notch scrolls three steps; Shift turns the wheel sideways.
-            const bool sideways = (wheel->modifiers() & Qt::ShiftModifier) || delta.x() != 0;
-            const int notches = sideways && delta.x() != 0 ? delta.x() : delta.y();
-            QScrollBar *bar = sideways ? horizontalBar : verticalBar;
-            // A wheel notch reports 120, so with a step of 20 pixels it moves 120 * 3 * 20 / 120 =
-            // 60 pixels; a positive turn lowers the value.
-            bar->setValue(bar->value() - notches * 3 * bar->singleStep() / 120);
+            // A touchpad's slanted stroke has a part each way in one event: each part moves its
+            // own bar, so that a slight drift sideways does not swallow the way up or down.
+            const QPoint scroll = WheelScroll(delta, wheel->modifiers().testFlag(Qt::ShiftModifier),
+                                              horizontalBar->singleStep(), verticalBar->singleStep());
+            scrollBy(scroll.x(), scroll.y());
         }
         return true;
     }
